Several checks in the union navigation bar tests can pass without exercising what they are about. The derived table test skips a hidden bar, the box placement and size checks accept having nothing to measure, refused drops are asked about but not attempted, and a button dropped on itself is judged before events run. The menu steps can act on items left by the previous control, and the clicks beside the tabs share one count. Make these checks fail when their subject is missing or stale, so that a green run means the behaviour was really tested.

The weakness is the same in all these places: a check is written as "nothing bad was found", and it gives the same answer when nothing was looked at. The loops, the skips and the shared popup menu each allow that. I want each of these tests to establish that its subject was present before it relies on the absence of a fault.

The derived table test is the clearest case. It requires at least two pages, but it does not ask whether one of them belongs to the derived table. Inside the loop, a page whose bar is not visible is left with a plain `continue`. If the derived table's page hid its bar, the loop would measure the other page, skip the interesting one and succeed.

I count the pages whose query answers true to `IsSubQueryDerivedTable()` and require exactly 1, because the SQL holds one derived table. The skip stays for other pages, since a hidden bar has no geometry worth comparing. On the derived table's page, however, a hidden bar now fails with a message. Demanding a visible bar on every page would be stricter than this test needs, and the present skip suggests that its author did not want to promise that.

The box placement test collects overlaps in `under`, which the test evidently expects to be empty at the end. The query names the tables a, b, c and d, so four boxes are expected at each width. Suppose `GetDatasources()` came back empty at width 420: under the present lines the loop body does not run, nothing is added to `under`, and that width counts as good. With a counter, `boxes` is 0, the comparison with 4 fails, and the message names width 420.

I count inside the loop instead of asking the container for its size. The increment stands after the assertion that the control is a widget, so the number means boxes that can really be measured. The overlap test itself does not change, and neither does the way in which several overlaps end up in one message.

The bracket test lists which drops are accepted and compares that with `AcceptsDrop`, but for the refused ones it stops at the question. `DropOn` is documented as doing nothing when a drop is refused, and a handler that forgot to ask would go unnoticed here. I therefore perform each refused drop and compare both the SQL and the bar text with the values taken before the loop. Take "(" dropped onto C, which lies after the group: today only the false answer is checked, whereas afterwards the bar must still read "( a u b ) e c".

Accepted cases must not be dropped in that loop, because the later cases are all meant for the starting layout, and the first real drop comes after it. Refused drops leave the layout alone if the program is right, so they can run between the questions. If one of them did change something, the comparison fails at that case and names it through `What`, so the cause is still easy to find.

The self-drop at the end of the reordering test compares the SQL directly after `DropOn(a, a)`, without letting events run, while the drop before it is followed by `Settle()`. A change that arrived through a posted event would come too late to be seen. I settle first and also compare the bar text with "a u b e c", because the widgets could move while the model's text stays as it was.

In the test beside the tabs, the menu is emptied once, two clicks follow, and the items are counted once. If the click on the page control filled the menu with, say, three items and the click on the tab bar emptied it again, the single count would read 0 and the fault would be hidden. Counting after each click gives 3 for the first one and fails there. The count also settles first, so that a menu built from a posted event has had time to appear.

The menu test has a related problem with stale state. `menuOf` sends a context menu event, and `ClickMenuItem()` then searches the builder's shared popup menu. Nothing empties that menu between controls. The step on "(" asks for "Remove Brackets", and the menu of ")" probably offers the same caption. If "(" ignored the event, the items left over from ")" would satisfy the search, the command would run, and the step would appear to prove that "(" has a menu.

I close the open menus, let the events run and call `ClearPopupMenu()` before sending the event, and I require at least one item afterwards. With "(" ignoring the event, the count is 0 and the test fails at the right control. Closing before clearing matters, since an open `QMenu` may still refer to the items. The lambda now needs the builder and has to capture `this`, so the comment saying that it needs no capture must go.

The size check compares every visible tool button except the add button, and then checks that the displayed controls lie inside the bar. Neither loop says how many controls it met. After B is enclosed, the bar should read "a u ( b ) e c", which makes three buttons, two operators and two brackets. I count the compared buttons and sort the displayed controls by type, then require those numbers. An empty or incomplete `DisplayControls()` can no longer pass as a bar whose controls all fit.

For the displayed controls I considered a single total of 7, but separate counts say which kind is missing. They also do not depend on whether `DisplayControls()` reports the add button, because a plain `QToolButton` matches none of the three casts. The first member of the query and the first member of the group show no operator, so two operators is the right number for three members and one group.

No comparison is dropped or loosened, and the existing limits keep their values. The one expectation that rests on more than the present lines is that the derived table's bar is visible once its sub-query is active. The test is built on that, so a failure there would be a finding in its own right. I still have to run the whole test program to confirm it, including the double-scale run if that also includes these tests.

@@ -301,6 +301,13 @@
     // The outer query and the derived table each have a page, so fewer than two would mean that
     // the derived table's page was not made and the loop would prove nothing about it.
     ASSERT_GE(pages.size(), 2);
+    // Two pages alone do not say that one of them is the derived table's, so that page is looked
+    // for by the kind of its query.
+    int derived = 0;
+    for (TvxQueryTabSheet *page : pages)
+        if (page->Query()->IsSubQueryDerivedTable())
+            ++derived;
+    ASSERT_EQ(derived, 1);
     for (TvxQueryTabSheet *page : pages) {
         // The page's query is made active first, so that its sheet comes to the front and is laid
         // out before the geometry is read.
@@ -308,8 +315,12 @@
         Settle();
         TvxUnionNavBar *bar = page->UnionNavBar();
         ASSERT_NE(bar, nullptr);
-        if (!bar->isVisible())
+        // A hidden bar has no geometry worth checking. On the derived table's page it is a failure,
+        // because the test would otherwise skip the very bar it is about.
+        if (!bar->isVisible()) {
+            EXPECT_FALSE(page->Query()->IsSubQueryDerivedTable()) << "the derived table's page hides its bar";
             continue;
+        }
         QToolButton *add = bar->AddUnionButton();
         EXPECT_TRUE(bar->rect().contains(add->geometry()))
             << "add button at " << add->y() << ", " << add->height() << " high, in a bar " << bar->height() << " high";
@@ -342,15 +353,19 @@
         const QRect bar(Bar()->mapToGlobal(QPoint(0, 0)), Bar()->size());
         TvxUnionSubQuery *member = Query()->ActiveUnionSubquery();
         ASSERT_NE(member, nullptr);
+        int boxes = 0;
         for (TvxDatasource *ds : member->FromClause()->GetDatasources()) {
             auto *box = dynamic_cast<QWidget *>(ds->DSControl());
             ASSERT_NE(box, nullptr);
+            ++boxes;
             const QRect r(box->mapToGlobal(QPoint(0, 0)), box->size());
             // Overlaps are collected, not asserted one by one, so a failure lists the boxes and
             // widths concerned in a single message.
             if (r.intersects(bar))
                 under << QStringLiteral("%1 at width %2").arg(ds->Caption()).arg(width);
         }
+        // Without boxes there is nothing to overlap the bar, so the width would pass unchecked.
+        EXPECT_EQ(boxes, 4) << "boxes measured at width " << width;
     }
     EXPECT_TRUE(under.isEmpty()) << under.join(QStringLiteral("; ")).toStdString();
     vxSaveScreenshot(Builder.get(), vxIsScale2Run() ? QStringLiteral("scale2/union_bar_boxes")
@@ -420,6 +435,10 @@
     EXPECT_EQ(BarText(), "a u b e c");
     // A button dropped on itself changes nothing.
     bar->DropOn(a, a);
+    // The events run first, as after the other drops, so that a change arriving late is seen too.
+    // The bar is compared as well, since the buttons could move while the SQL stays the same.
+    Settle();
+    EXPECT_EQ(BarText(), "a u b e c");
     // The pointer a was fetched before both earlier drops, so this also relies on the buttons
     // outliving a reordering instead of being made again.
     EXPECT_EQ(SQL(), "SELECT a.id FROM a UNION SELECT b.id FROM b EXCEPT SELECT c.id FROM c");
@@ -534,9 +553,18 @@
         {"the add button", bar->AddUnionButton(), Button("c"), false},
     };
     // The cases are all asked on the starting layout "( a u b ) e c", before the first drop below
-    // changes it.
-    for (const TCase &c : cases)
+    // changes it. A refused drop is also carried out here, because it has to leave the query and
+    // the bar as they are; the accepted ones are only asked about.
+    const QString before = SQL();
+    for (const TCase &c : cases) {
         EXPECT_EQ(bar->AcceptsDrop(c.Target, c.Source), c.Accepted) << c.What;
+        if (c.Accepted)
+            continue;
+        bar->DropOn(c.Target, c.Source);
+        Settle();
+        EXPECT_EQ(SQL(), before) << c.What;
+        EXPECT_EQ(BarText(), "( a u b ) e c") << c.What;
+    }
 
     // C lies to the right of ")", so the bracket lands behind it and the group takes C in. The
     // operators keep their places.
@@ -649,20 +677,26 @@
     ASSERT_NE(pages, nullptr);
     ASSERT_GE(pages->count(), 2);
     QTabBar *tabs = pages->tabBar();
-    // The menu is emptied first, so a count of 0 after both clicks shows that neither of them
-    // filled it.
+    // The menu is emptied first and its items are counted after each click. A single count after
+    // both would miss a menu that the first click filled and the second one emptied.
     Builder->Core()->ClearPopupMenu();
+    const auto menuItems = [this]() {
+        // A menu built by a posted event gets its chance to appear before it is found missing.
+        Settle();
+        return Builder->Core()->PopupMenu()->Items()->Count();
+    };
     // Beside the last tab: on the page control, and a release the tab bar
     // gets outside its tabs.
     const QPoint beside = tabs->mapTo(pages, QPoint(tabs->tabRect(pages->count() - 1).right() + 30, tabs->height() / 2));
     QTest::mouseClick(pages, Qt::RightButton, {}, beside);
+    EXPECT_EQ(menuItems(), 0) << "after the click on the page control";
     // This is the same kind of spot in the tab bar's own coordinates, 30 pixels right of the last
     // tab. QTest delivers to the widget it is given, so page control and tab bar need a click
     // each.
     const QPoint outside(tabs->tabRect(pages->count() - 1).right() + 30, tabs->height() / 2);
     ASSERT_EQ(tabs->tabAt(outside), -1);
     QTest::mouseClick(tabs, Qt::RightButton, {}, outside);
-    EXPECT_EQ(Builder->Core()->PopupMenu()->Items()->Count(), 0);
+    EXPECT_EQ(menuItems(), 0) << "after the click on the tab bar";
     // On the CTE's tab: its menu.
     int cte = -1;
     // The CTE's page is found by the kind of its query, so the test does not depend on the order
@@ -711,19 +745,36 @@
             auto *bar = AWidget->findChild<TvxUnionNavBar *>();
             ASSERT_NE(bar, nullptr);
             EXPECT_EQ(bar->findChildren<TvxBracket *>().size(), 2);
+            int compared = 0;
             for (auto *button : bar->findChildren<QToolButton *>()) {
                 // Hidden buttons are left out, because the layout need not give them their full
-                // size. The add button is left out of this size comparison too, but not of the
-                // containment check that follows.
+                // size. The add button is left out of this size comparison too.
                 if (!button->isVisibleTo(bar) || button == bar->AddUnionButton())
                     continue;
+                ++compared;
                 EXPECT_GE(button->width(), button->sizeHint().width());
                 EXPECT_GE(button->height(), button->sizeHint().height());
             }
-            // Every control of the bar lies inside it.
-            for (QWidget *control : bar->DisplayControls())
-                if (control->isVisibleTo(bar))
-                    EXPECT_TRUE(bar->rect().contains(control->geometry())) << control->objectName().toStdString();
+            // The buttons of A, B and C. With none on the bar the loop would have compared nothing.
+            EXPECT_EQ(compared, 3);
+            // Every control on display lies inside the bar. They are counted by kind, so that a
+            // control missing from the list is noticed and not taken for one that fits.
+            int buttons = 0, operators = 0, brackets = 0;
+            for (QWidget *control : bar->DisplayControls()) {
+                if (!control->isVisibleTo(bar))
+                    continue;
+                EXPECT_TRUE(bar->rect().contains(control->geometry())) << control->objectName().toStdString();
+                if (qobject_cast<TvxUnionButton *>(control))
+                    ++buttons;
+                else if (qobject_cast<TvxUnionOperator *>(control))
+                    ++operators;
+                else if (qobject_cast<TvxBracket *>(control))
+                    ++brackets;
+            }
+            EXPECT_EQ(buttons, 3);
+            // The operators of A and B are hidden, as each comes first in its group.
+            EXPECT_EQ(operators, 2);
+            EXPECT_EQ(brackets, 2);
         }});
 }
 
@@ -767,12 +818,19 @@
         Builder->Core()->MetadataContainer()->AddTable(name)->Fields()->AddField(QStringLiteral("id"));
     Show(kThree);
     // The context menu event is sent directly to the control, which fills the core's popup menu
-    // for ClickMenuItem() to search. Settle() is static, so the lambda needs no capture.
-    const auto menuOf = [](QWidget *AControl) {
+    // for ClickMenuItem() to search. That menu is shared by all controls, so the previous one is
+    // closed and emptied first. Otherwise a control without a menu could pass on the items that
+    // the control before it had left behind.
+    const auto menuOf = [this](QWidget *AControl) {
+        CloseMenus();
+        Settle();
+        Builder->Core()->ClearPopupMenu();
+        EXPECT_EQ(Builder->Core()->PopupMenu()->Items()->Count(), 0);
         const QPoint at(2, 2);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, AControl->mapToGlobal(at));
         QApplication::sendEvent(AControl, &event);
         Settle();
+        EXPECT_GT(Builder->Core()->PopupMenu()->Items()->Count(), 0) << "the control filled no menu";
     };
     menuOf(Button("b"));
     ASSERT_TRUE(ClickMenuItem(Builder.get(), "Enclose In Brackets"));
